When a check on a player, unit or building record fails, the output rarely says what went wrong. Cells print as raw bytes, while flag words and colours print in decimal. A refused load does not say how far reading got, and a failed write does not say whether a value or the final replacement failed. In the tables of refused and cut values, the case is a row of bare numbers or is missing, and one wrong unit case hides the rest. Failures should explain themselves, with every existing expectation kept as strict as it is.

The record tests check the right things, but they report failures poorly. Most of them write a record, reopen the file and compare field by field, so a single wrong byte can surface as a refused load, a shifted value or a wrong cell. The message has to tell these apart, and today it mostly gives an expression and a line number.

The shared `write` and `reread` helpers come first, because every test passes through them. `ASSERT_TRUE(f.close())` gives one answer for two quite different failures: a value that was never written, for instance because it does not fit its field, and a complete file that could not take its place at the path. `BinaryFile` offers `failed()`, which pushes pending writes out before it answers. If I ask it just before `close()` and keep the answer, the message of the existing assertion can say which of the two happened. I do not turn that answer into a separate check, because `close()` already covers it and two failures for one cause would only add noise.

For reading, the useful fact is the position. `fileSize()`, `remaining()` and `atEnd()` are all const and public, so a small `readState` in the fixture can say how many bytes have been taken and whether a read came up short. The streamed part of a gtest assertion is evaluated only after the condition has been evaluated and has failed, so `readState()` behind a `load` describes the reader after that load, not before it.

This position separates the likely causes. The unit body in the table of cases is 19 bytes: two for the first field, one for the layer, four for the flags, four single bytes for facing, rank, troopers and fuel, and eight for the ammunition. If such a load is wrongly refused after 3 bytes, the layer is the suspect. If the reader has taken all 19 and then asked for more, the layout has probably grown. Today both produce the same text.

Cells are the next gap. `CellPos` has no stream operator, so gtest falls back to dumping its memory. A cursor that comes back as column 4, row 3 instead of column 3, row 4 shows on a little-endian machine as `<04-00 03-00>` against `<03-00 04-00>`. With a `sameCell` helper that returns an `AssertionResult`, the same failure reads "read (4, 3), wanted (3, 4)". The comparison is still `CellPos::operator==`, so the check accepts exactly what it accepted before.

The obvious alternative is a `PrintTo` overload for `CellPos`. To be found by argument-dependent lookup it has to sit in the global namespace beside the type, and this test is only one of the program's sources. If it were defined here alone, gtest's printer templates for `CellPos` could be instantiated differently in different test files, which breaks the one-definition rule. The right home for such an overload would be a shared header, and a static helper in the fixture achieves what these tests need without touching one.

Bit words have a similar problem. The unit's flags are expected to be `AbilityCapture | StateDone`, which is 0x8000001 but prints as 134217729. If `StateDone` were lost, the output would be 1 against 134217729, and the reader would have to convert it to see which bit went. `sameBits` prints "read 0x1, wanted 0x8000001" instead. The player colour and the building's reserved word benefit in the same way: a reserved word cut to 16 bits reads as 0xbeef against 0xdeadbeef, which gives the cause away immediately.

One detail of gtest matters in `sameBits`. An `AssertionResult` formats each streamed part through a `Message` of its own, so `std::hex` would not carry over to the next value. I therefore build the whole text in one `Message` and hand over the finished string. A short comment records this, because the simpler-looking form would compile and quietly print decimal again.

The player round trip also checks the order of the veterans. When the first name is wrong, the check on it shows only that name, not whether the two entries were swapped or one was lost. A `SCOPED_TRACE` with the whole list, placed before the count is asserted, attaches that list to the count check and to the two element checks that follow. A swap then appears as alpha with rank 2 followed by bison with rank 5. The list is walked with `each`, so the text is right for any number of veterans, including none.

The two tables of cases need names. The player table prints its failing case as bare numbers, so the refused id shows as "4 1 4", and one has to look up which number is which. I give each row a short description and open a `SCOPED_TRACE` at the top of the loop body, which turns this into "id above 3: id 4, type 1, grid 4". Since the trace covers the whole iteration, it also labels a failure inside `write` or `reread`, which today carries no case at all.

The unit table has a worse hole. Its load assertion prints layer, rank and troopers but leaves out the fuel, and the two checks on kept troopers and kept fuel print no case whatsoever. If fuel were no longer cut, the row with fuel 51 would fail as 51 against 50 without saying which row it came from. With the trace, that failure carries the fuel description and all four input values.

The same loop stops at the first wrong case, because the load is checked with `ASSERT_EQ`. It then skips the later rows and the cut-off body after the loop. I store the result in a local, check it with `EXPECT_EQ`, and continue to the next row unless the load both succeeded and was meant to. The test still fails whenever any row is wrong, and a refused load does not add two meaningless complaints about troopers and fuel. With several rows failing together, the pattern is often the diagnosis.

The unit and building tests also read the start of their record by hand. Two consecutive `readU16()` checks look alike in the output, so I label them as the cell column and row, label the type name and owner id too, and add the read position to each. If the type name were longer than expected, the position behind it would show that at once. The remaining scalar checks already print both values next to a telling member name, so I leave them alone.

None of this changes what passes. The expected values stay the same, every row keeps its inputs and its outcome, and the new calls on `BinaryFile` only query its state, apart from `failed()` flushing writes that `close()` would flush anyway. What remains to be checked is that the messages read well, which is best done by temporarily altering an expected cell, a flag and one table row and looking at the output. A permanent test of the message texts would only tie the file to gtest's wording.

@@ -16,17 +16,52 @@
     BinaryFile f;
     // openReplacing starts from an empty file, so bytes from an earlier write cannot trail the new
     // record.
-    ASSERT_TRUE(f.openReplacing(path().c_str()));
+    ASSERT_TRUE(f.openReplacing(path().c_str())) << "cannot start writing " << path();
     fn(f);
-    ASSERT_TRUE(f.close());
+    // Asked before close, whose one answer covers both a value that was not written and a complete
+    // file that could not be put in place.
+    const bool written = !f.failed();
+    ASSERT_TRUE(f.close()) << (written ? "every value was written, but the file is not in place: "
+                                       : "a value was not written: ")
+                           << path();
   }
   // Reopens the file for reading.
   BinaryFile& reread() {
     // The reader is closed and reopened so it starts at the beginning of the latest write; it is a
     // member so the returned reference outlives the call.
     in.close();
-    EXPECT_TRUE(in.open(path().c_str()));
+    EXPECT_TRUE(in.open(path().c_str())) << "cannot read back " << path();
     return in;
+  }
+  // How far the reader has come in the record, for the message of a failed check.
+  std::string readState() const {
+    ::testing::Message text;
+    text << "read " << in.fileSize() - in.remaining() << " of " << in.fileSize() << " bytes";
+    if (in.atEnd()) text << ", then asked for more than was left";
+    return text.GetString();
+  }
+  // Compares two cells and names both by column and row; gtest itself prints a CellPos as bytes.
+  static ::testing::AssertionResult sameCell(CellPos got, CellPos wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read (" << got.x << ", " << got.y << "), wanted ("
+                                         << wanted.x << ", " << wanted.y << ")";
+  }
+  // Compares two bit words or colours and names both in hexadecimal.
+  static ::testing::AssertionResult sameBits(uint32_t got, uint32_t wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    // Put together in one Message: an AssertionResult formats each part on its own, so std::hex
+    // would not last until the next value.
+    ::testing::Message text;
+    text << std::hex << "read 0x" << got << ", wanted 0x" << wanted;
+    return ::testing::AssertionFailure() << text.GetString();
+  }
+  // The veterans of a list in their order, each with its type name and rank.
+  static std::string veteransText(const NodeList& list) {
+    ::testing::Message text;
+    for (const UnitRankHistory* v : each<UnitRankHistory>(list)) {
+      text << " [" << ::testing::PrintToString(v->typeName) << " rank " << v->rank << "]";
+    }
+    return text.GetString();
   }
   TempDir dir;
   BinaryFile in;
@@ -51,17 +86,19 @@
   Player back;
   // Set before load to show that load replaces the colour rather than keeping it.
   back.color = 0x123456;
-  ASSERT_TRUE(back.load(reread()));
+  ASSERT_TRUE(back.load(reread())) << readState();
   EXPECT_EQ(back.id, 2);
   EXPECT_EQ(back.type, PlayerComputer);
   EXPECT_EQ(back.team, 1);
   EXPECT_EQ(back.name, L"Ygritte");
-  EXPECT_EQ(back.cursor, CellPos(3, 4));
-  EXPECT_EQ(back.view, CellPos(1, 2));
+  EXPECT_TRUE(sameCell(back.cursor, CellPos(3, 4)));
+  EXPECT_TRUE(sameCell(back.view, CellPos(1, 2)));
   EXPECT_EQ(back.energy, 65535);
   EXPECT_EQ(back.explored, p.explored);
   EXPECT_EQ(back.unitVisible.size(), 6u);
-  EXPECT_EQ(back.color, 0x22ECF3u);  // yellow, whatever it was before
+  EXPECT_TRUE(sameBits(back.color, 0x22ECF3u));  // yellow, whatever it was before
+  // The whole list goes with each check below, so a lost veteran and a swapped pair look different.
+  SCOPED_TRACE("veterans read back:" + veteransText(back.veterans));
   ASSERT_EQ(back.veterans.count(), 2);
   EXPECT_EQ(static_cast<UnitRankHistory*>(back.veterans.at(0))->typeName, L"bison");
   EXPECT_EQ(static_cast<UnitRankHistory*>(back.veterans.at(1))->rank, 2);
@@ -69,12 +106,19 @@
 
 TEST_F(Records, PlayerRecordsThatCannotBeHeldAreRefused) {
   struct {
+    const char* what;  // names the case in the failure messages
     uint8_t id, type;
     uint32_t grid;
     bool ok;
-  } cases[] = {{3, PlayerHuman, 4, true},  {4, PlayerHuman, 4, false},          {0, 0, 4, false},
-               {0, 3, 4, false},           {1, PlayerComputer, MaxGridCells + 1, false}};
+  } cases[] = {{"largest id", 3, PlayerHuman, 4, true},
+               {"id above 3", 4, PlayerHuman, 4, false},
+               {"type below human", 0, 0, 4, false},
+               {"type above computer", 0, 3, 4, false},
+               {"grid above MaxGridCells", 1, PlayerComputer, MaxGridCells + 1, false}};
   for (const auto& c : cases) {
+    // Covers the whole round, so a failed write or reopening names its case too.
+    SCOPED_TRACE(::testing::Message() << c.what << ": id " << int(c.id) << ", type " << int(c.type)
+                                      << ", grid " << c.grid);
     write([&](BinaryFile& f) {
       f.writeU8(c.id);
       f.writeU8(c.type);
@@ -88,7 +132,7 @@
       f.writeU16(0);
     });
     Player p;
-    EXPECT_EQ(p.load(reread()), c.ok) << int(c.id) << " " << int(c.type) << " " << c.grid;
+    EXPECT_EQ(p.load(reread()), c.ok) << readState();
   }
 }
 
@@ -115,16 +159,16 @@
   // save writes the type name, owner id and cell first; the test reads those itself, so load
   // begins at the unit body.
   BinaryFile& f = reread();
-  EXPECT_EQ(std::wstring(f.readString()), L"tank");
+  EXPECT_EQ(std::wstring(f.readString()), L"tank") << "type name; " << readState();
   // 1 is blue's player id, the first argument of addPlayer(1, 0).
-  EXPECT_EQ(f.readU8(), 1u);
-  EXPECT_EQ(f.readU16(), 7u);
-  EXPECT_EQ(f.readU16(), 8u);
+  EXPECT_EQ(f.readU8(), 1u) << "owner id; " << readState();
+  EXPECT_EQ(f.readU16(), 7u) << "cell column; " << readState();
+  EXPECT_EQ(f.readU16(), 8u) << "cell row; " << readState();
   Unit back(tank, blue, {7, 8});
-  ASSERT_TRUE(back.load(f));
+  ASSERT_TRUE(back.load(f)) << readState();
   EXPECT_EQ(back.id, -3);
   EXPECT_EQ(back.layer, LayerSurface);
-  EXPECT_EQ(back.flags, AbilityCapture | StateDone);
+  EXPECT_TRUE(sameBits(back.flags, AbilityCapture | StateDone));
   EXPECT_EQ(back.facing, 4);
   EXPECT_EQ(back.rank, 11);
   EXPECT_EQ(back.troopers, 6);
@@ -141,14 +185,23 @@
   // then rank, troopers, fuel and four ammo values; layers 0 and 7 and ranks 0 and 13 are refused,
   // troopers above 10 are cut to 10 and fuel above 50 to 50.
   struct {
+    const char* what;  // names the case in the failure messages
     uint8_t layer, rank, troopers, fuel;
     bool ok;
     int keptTroopers, keptFuel;
-  } cases[] = {{LayerUnderwater, 12, 10, 50, true, 10, 50}, {0, 1, 1, 1, false, 0, 0},
-               {7, 1, 1, 1, false, 0, 0},                   {LayerGround, 0, 1, 1, false, 0, 0},
-               {LayerGround, 13, 1, 1, false, 0, 0},        {LayerGround, 1, 11, 1, true, 10, 1},
-               {LayerGround, 1, 1, 51, true, 1, 50},        {LayerGround, 1, 255, 255, true, 10, 50}};
+  } cases[] = {{"everything at its largest", LayerUnderwater, 12, 10, 50, true, 10, 50},
+               {"layer below the range", 0, 1, 1, 1, false, 0, 0},
+               {"layer above the range", 7, 1, 1, 1, false, 0, 0},
+               {"rank below the range", LayerGround, 0, 1, 1, false, 0, 0},
+               {"rank above the range", LayerGround, 13, 1, 1, false, 0, 0},
+               {"one trooper too many", LayerGround, 1, 11, 1, true, 10, 1},
+               {"one fuel too many", LayerGround, 1, 1, 51, true, 1, 50},
+               {"troopers and fuel far above", LayerGround, 1, 255, 255, true, 10, 50}};
   for (const auto& c : cases) {
+    // Covers the whole round, the checks of the kept troopers and fuel included.
+    SCOPED_TRACE(::testing::Message() << c.what << ": layer " << int(c.layer) << ", rank "
+                                      << int(c.rank) << ", troopers " << int(c.troopers)
+                                      << ", fuel " << int(c.fuel));
     write([&](BinaryFile& f) {
       f.writeU16(0);
       f.writeU8(c.layer);
@@ -160,15 +213,17 @@
       for (int i = 0; i < 4; ++i) f.writeU16(0);
     });
     Unit u(tank, blue, {0, 0});
-    ASSERT_EQ(u.load(reread()), c.ok) << int(c.layer) << " " << int(c.rank) << " " << int(c.troopers);
-    if (!c.ok) continue;
+    // A wrong answer does not end the test: the other cases still report, which shows the pattern.
+    const bool loaded = u.load(reread());
+    EXPECT_EQ(loaded, c.ok) << readState();
+    if (!loaded || !c.ok) continue;
     EXPECT_EQ(u.troopers, c.keptTroopers);
     EXPECT_EQ(u.fuel, c.keptFuel);
   }
   // A body cut off after two bytes must be refused.
   write([](BinaryFile& f) { f.writeU16(0); });
   Unit cut(tank, blue, {0, 0});
-  EXPECT_FALSE(cut.load(reread()));
+  EXPECT_FALSE(cut.load(reread())) << "a body of two bytes was taken; " << readState();
 }
 
 TEST_F(UnitRecords, BuildingRoundTripKeepsTheFileValues) {
@@ -190,15 +245,15 @@
   b.buildable = {L"alpha", L"dune runner"};
   write([&](BinaryFile& f) { b.save(f); });
   BinaryFile& f = reread();
-  EXPECT_EQ(std::wstring(f.readString()), L"factory");
+  EXPECT_EQ(std::wstring(f.readString()), L"factory") << "type name; " << readState();
   // 255 stands for no owner, so back.owner must come back null and be nobody's friend.
-  EXPECT_EQ(f.readU8(), 255u);  // no owner
+  EXPECT_EQ(f.readU8(), 255u) << "owner id; " << readState();  // no owner
   Building back(factory);
-  ASSERT_TRUE(back.load(f));
+  ASSERT_TRUE(back.load(f)) << readState();
   EXPECT_EQ(back.name, L"North works");
-  EXPECT_EQ(back.cell, CellPos(2, 9));
+  EXPECT_TRUE(sameCell(back.cell, CellPos(2, 9)));
   EXPECT_EQ(back.id, 12);
-  EXPECT_EQ(back.reserved, 0xDEADBEEFu);
+  EXPECT_TRUE(sameBits(back.reserved, 0xDEADBEEFu));
   EXPECT_EQ(back.stock, 40);
   EXPECT_EQ(back.energyIncome, -2);
   EXPECT_EQ(back.materialIncome, 5);
